The NT-family test covers the wipe of a file that is held open, whose delete waits for a restart. Nothing there covers the ordinary case, a file that no program has open. Wiping such a file should remove it straight away, queue no delete for it and ask for no restart. Please cover that too, so that needless restart requests get noticed.

The header comment describes one scenario: a file held open without sharing is wiped, its delete goes into the registry queue, and a restart of the prefix carries it out. That is the fallback path of WipeFile. Its contract in Deferred.h has an ordinary path as well: overwrite the first bytes, delete the file, and leave the delete to the next start only when that fails. RestartNeeded is to be set only when a delete was queued. If WipeFile queued every delete, a test of a held file alone would probably not notice, because queueing is the right answer there.

I add a second test beside the existing one, using the real host platform and the real registry queue. A memory back-end would not do the job, because the question is whether the Win32 delete succeeds once the handle is closed, and whether the system's own pending list stays free of the path. PendingRenames already reads that list, so no new helper is needed. I put the new test ahead of AFileInUseIsDeletedAtTheNextStart, so that it does not run after a restart of the prefix. The header comment gets a sentence about the new case, since it says what the file covers.

The test writes a two-byte file under its own name, orvexdeferrednt5free.dll, in the temporary folder and closes the handle before calling WipeFile. It first asserts that the file exists; otherwise a file that was never made would pass the check that it is gone. I create it with FILE_ATTRIBUTE_NORMAL, because how a read-only file is treated is a separate question and would blur the cause of a failure. I also leave the return value of WipeFile unchecked: the header states true and false for the case where the delete has to wait, but does not spell out the value for an immediate delete, and a test should not settle that by assumption.

Three results are pinned after the wipe. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, App().RestartNeeded is VbFalse, and PendingRenames() does not contain the path. The second check means something because ResetProcessState gives fresh shared variables at the start, where RestartNeeded is VbFalse, so a VbTrue could only come from the code that runs inside the test. The third check looks for this path alone and does not demand an empty queue, since other software in the prefix may have entries of its own.

Take a WipeFile that deleted the free file and still set RestartNeeded to VbTrue, which is -1. Today no check here wipes a free file, so that goes unnoticed; with the new test, the comparison with VbFalse, which is 0, fails. If it queued the free file and left it on disk, all three checks would fail. With the behaviour Deferred.h describes, the file is gone, the flag stays 0, the path is absent from the queue, and the test passes without any change to the program.

@@ -1,5 +1,6 @@
 // DeferredNt5_test.cpp: a file held open without sharing, wiped on the NT family: its delete
-// is queued in the registry, and a restart of the prefix carries it out.
+// is queued in the registry, and a restart of the prefix carries it out. A file that nothing
+// holds open is deleted at once, with no delete queued and no restart asked for.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The program's own ExitWindows, not the macro of windows.h.
@@ -43,6 +44,30 @@
     return ended ? static_cast<long>(code) : -1;
 }
 
+TEST(DeferredNt5, AFileNotInUseIsDeletedAtOnce) {
+    ResetProcessState();
+    auto host = platform::MakeHostPlatform();
+    platform::ScopedPlatform installed(host->view());
+    char temp[MAX_PATH + 1] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const std::string path = std::string(temp) + "orvexdeferrednt5free.dll";
+    HANDLE made = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(made, "MZ", 2, &written, nullptr);
+    CloseHandle(made);
+    // The file is there before the wipe, so its absence after it means something.
+    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    WipeFile(path);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nothing is left for the next start, so no restart is asked for.
+    EXPECT_EQ(App().RestartNeeded, VbFalse);
+    EXPECT_EQ(PendingRenames().find(path), std::string::npos);
+    ResetProcessState();
+}
+
 TEST(DeferredNt5, AFileInUseIsDeletedAtTheNextStart) {
     ResetProcessState();
     auto host = platform::MakeHostPlatform();
